The store benchmarks time a sealed batch of 100 000 catalogue records, a sealed listing of them and a small durable write, but none of them times looking up one record by its key. A change that slows single lookups while leaving listings alone would therefore go unnoticed. Please add a benchmark that reads single records from a store holding the full catalogue. It should report median, 95th percentile and CPU time in milliseconds, and fail if a value read back differs from what was written. The existing benchmarks must keep their names and counters.

The opening comment of the benchmarks lists what they cover: one sealed batch of 100 000 records, a sealed listing of them, and one small durable write. Reading one record by its key is missing from that list. The store interface has a `get` beside `list` and `write`, and in `SealedStore` a single read does its crypto on the worker, whereas a listing is opened as the inner store reads it. The listing figure therefore says little about the price of one lookup, which also includes a hand-off to the worker and back for very little data.

The new benchmark, `BM_SealedGet100k`, fills a sealed store with the whole catalogue and then reads 200 single records from it. I want the full 100 000 records underneath, because a lookup in a nearly empty table would probably flatter the index search. Timing `list` with a full key as the prefix would be a cheaper trick, but it would exercise the listing path rather than `get`, so it would not answer the question.

One average is not enough for an operation this short, since a few slow reads would disappear in it. The small write already solves this: it collects a `steady_clock` time per round, sorts the times, and reports `median_ms` and `p95_ms`. I move that arithmetic into `reportPercentiles` and the clock subtraction into `msSince`, so that both benchmarks define their percentiles in the same way. A second copy of the index calculation could drift from the first, and then two counters with the same name would mean different things.

For the small write the figures keep their meaning. With its 200 samples, the present lines take element 100 of the sorted times as the median and element 190 as the 95th percentile, and the shared function computes the same two positions. The counter names stay `median_ms` and `p95_ms`. The sort now happens inside the function on a vector that is moved in, which is safe because nothing reads `times` after that call. The new benchmark also runs 200 iterations, so the comment about elements 190 and 100 holds for both.

The choice of keys matters. Reading neighbouring items in order would mostly hit pages that the previous read had just touched. I step the index by 7919 modulo the number of records instead. The first round reads index 7919, whose key is `catalog:item:0007919`, and round 13 wraps from 102947 to index 2947. Because 7919 is prime and does not divide 100 000, no index repeats within the 200 rounds. The sequence is also fixed, so two runs read the same items, which random keys without a fixed seed would not give.

The listing benchmark marks itself as failed when its count is short, and a lookup needs a similar guard. `get` returns nullopt for an absent key, and a fast miss would look like an excellent time. I keep the generated records in memory and compare each result with the `value` of the record that was written; both are optional strings, so nullopt or a different text clears `intact`. The comparison comes after the round's time is recorded, so it stays out of the percentiles. Keeping the records also means that no item is formatted inside the loop, and only a short comparison enters the library's own real time.

CPU time follows the listing's pattern: `processCpuMs` is read after the filling write, and the difference is divided by the iterations. This `cpu_ms` does include the index step and the comparison, which should be small next to a lookup. One limit remains: the store has just been written by the same process, so the figures describe warm reads rather than the first lookup after a cold start. The listing is measured under the same condition, so the two stay comparable.

Two comments have to follow the change, because the opening summary and the note on what the generated records feed both describe the set of benchmarks. What should be checked is that the new benchmark completes without its error message and shows `records` as 100 000, and that the small write still prints both percentile counters under its existing name.

@@ -1,6 +1,7 @@
 // The local store at catalogue scale and at the pace of an offline sale:
 // one sealed batch of 100 000 records of about 400 bytes of JSON, a sealed
-// listing of them, and one small durable write (on disk when it returns).
+// listing of them, single records read by key from among them, and one small
+// durable write (on disk when it returns).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
 // from plain synchronous benchmark code. The bridge is wait, which starts this coroutine and runs
 // a nested event loop until it has put either a value or an exception in the caller's variables
 // and quit the loop. Those variables live on wait's stack, so wait must not return earlier.
-// Generated catalogue records feed the batch write and the listing, while the small write makes
+// Generated catalogue records feed the batch write and both reads, while the small write makes
 // its own two records per round. Each benchmark opens its own store, and the folder has to outlive
 // it.
 template <typename T>
@@ -66,6 +67,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 95th percentile of the times of single operations, in milliseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    // With 200 samples this is element 190 of the sorted times, and the median is element 100.
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
 }
 
 constexpr int kRecords = 100000;
@@ -151,6 +164,32 @@
 }
 BENCHMARK(BM_SealedList100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_SealedGet100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = openSealed(dir);
+    const auto records = catalogue();
+    wait(store->write(records));
+    std::vector<double> times;
+    bool intact = true;
+    std::size_t index = 0;
+    const double cpu = processCpuMs();
+    for (auto _ : state) {
+        // The step shares no factor with the record count, so the reads jump about the catalogue
+        // and no item comes up twice in a run.
+        index = (index + 7919) % records.size();
+        const auto start = std::chrono::steady_clock::now();
+        const auto value = wait(store->get(records[index].key));
+        times.push_back(msSince(start));
+        intact = intact && value == records[index].value;
+    }
+    state.counters["cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
+    reportPercentiles(state, std::move(times));
+    // A missing record would read fast, so a wrong value marks the run as failed.
+    if (!intact) state.SkipWithError("a record read back differs from the one written");
+    state.counters["records"] = double(records.size());
+}
+BENCHMARK(BM_SealedGet100k)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 void BM_DurableSmallWrite(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = openSealed(dir);
@@ -167,12 +206,9 @@
         // library's own real time includes.
         const auto start = std::chrono::steady_clock::now();
         wait(store->write(std::move(sale)));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    // With 200 samples this is element 190 of the sorted times, and the median is element 100.
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+        times.push_back(msSince(start));
+    }
+    reportPercentiles(state, std::move(times));
 }
 BENCHMARK(BM_DurableSmallWrite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
